Building the batch input list takes more steps than the job needs. The folder walk fills the caller's list and works out marked names, while the argument loop builds the same kind of entry itself. Repeated paths are only dropped afterwards, by copying into a second list. The walk also checks every component of a relative path for a leading dot, although it does not enter hidden folders. Simplify this so that entries are made and repeats dropped in one place. The paths, marked names and order must stay exactly as they are today.

Walk does two jobs at present. It finds the pictures under a folder, and it also turns each relative path into a BatchInput by calling Join and MarkedName and appending to the vector it receives as out. ListInputs makes the same kind of entry itself for an argument that is not a folder. The rule that an entry is a path plus its marked name therefore stands in two functions, and a change to it has to be made twice.

The handling of repeated paths adds another layer. ListInputs first gathers everything in all, then declares out and seen, and moves across only the entries whose path is new. The first vector exists only to feed the second. Since seen.insert already reports whether a path is new, the same question can be asked when the entry is about to be made, and one vector is enough.

The loop inside Walk is also harder to follow than its rule. It computes rel for every entry, asks is_directory, and then combines the hidden test and the skip test in one condition. Inside that condition it tests folderEntry again before turning recursion off. The last condition requires !folderEntry and also is_regular_file, although an entry that is a regular file cannot be a directory, so the first half decides nothing.

Hidden goes through every component of the relative path. That is more than the walk needs, because a hidden folder is already closed to recursion when the iterator reaches it. Any entry that the loop meets later has passed through folders whose names do not start with a dot, so only its own file name is still in question. Checking the file name also leaves the folder argument itself out of the test, just as the relative path does now: naming ".cache" directly still lists the pictures in it.

I want Walk to return the sorted relative paths and know nothing of BatchInput. ListInputs then has a small lambda, add, which takes a path and the name to mark. It inserts the path into seen, and only when that succeeds does it build the entry with MarkedName. Both branches go through add: the folder branch passes Join(arg, rel) and rel, and the file branch passes the argument and its own file name.

The other way would be to pass out and seen into Walk so that it can drop repeats itself. That saves the returned vector, but it ties the directory walk to the list's bookkeeping and makes its parameter list longer. The walk needs a vector of its own in any case, because the paths have to be sorted before they are used. Returning that vector is therefore the smaller arrangement, and a lambda suffices for add because nothing outside ListInputs needs it.

For the loop, I put the two reasons for leaving an entry out into one predicate, LeftOut, which replaces Hidden. It returns true for a leading dot, and otherwise compares a directory with skip by fs::equivalent. The is_directory test stays there so that a regular file at the skip path is not left out as if it were the folder. The skip.empty() test stays as well, because the batch verb passes an empty string when --out is not given.

With that predicate, the loop calls disable_recursion_pending for anything left out, without asking whether it is a folder. For a plain file the call has no effect, since there is nothing to descend into and the iterator sets the pending flag again when it advances. It also makes the file name check safe in an awkward case. If is_directory fails on a hidden entry, the present code does not turn recursion off and relies on the component check further down, while the new code closes that entry regardless.

As an example, take a folder pics holding b.png, x/a.png and .cache/c.png, with the arguments "pics" and "pics/x/a.png". Today the walk sorts "b.png" and "x/a.png" and appends two entries. The file argument then adds a third entry whose path is again "pics/x/a.png" and whose marked name is "a.png.bmp". The final loop drops that third entry, which leaves "pics/b.png" with "b.png.bmp" and "pics/x/a.png" with "x/a.png.bmp".

Under the new lines, Walk returns the same two relative paths, because .cache is left out by its file name and never entered. The calls to add create the same two entries in the same order. The third call finds "pics/x/a.png" already in seen and does nothing, so "a.png.bmp" is not even worked out. With the arguments reversed, the file argument comes first, and both versions keep "pics/x/a.png" with "a.png.bmp", followed by "pics/b.png".

That last case matters because the marked name depends on which mention of a path is kept. The batch verb hands the list to OutNameClash, so a different survivor could create or hide a clash. Keeping the first mention in argument order is therefore part of the behaviour to preserve. Paths are still compared as written, so "./pics/a.png" remains separate from "pics/a.png". The opening comment has to change too, since it says that Walk appends entries with their marked names.

No caller has to change, because ListInputs keeps its signature and its result. Tests should pin down the marked name as well as the path when a folder and one of its own files are both named, in either order. Another useful case is a folder with a hidden file and a hidden subfolder beside an ordinary subfolder that holds a picture. It would show that turning recursion off for a hidden entry does not carry over to the next one. An empty skip and a skip folder inside the walked folder are the remaining inputs to cover.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into the ordered list of pictures a batch analyses. Folder
  * arguments are walked by Walk, which drops hidden entries, the skip folder and non-picture names,
- * then sorts the relative paths and appends each with its marked name. Other arguments are taken
- * as given. ListInputs then drops repeated paths, keeping the first, and OutNameClash looks for
- * two inputs that would save to the same marked file.
+ * and returns the relative paths sorted. Other arguments are taken as given. ListInputs gives each
+ * input its marked name as it is added and drops repeated paths, keeping the first. OutNameClash
+ * looks for two inputs that would save to the same marked file.
  */
 #include "cli/batch_inputs.h"
 
@@ -44,15 +44,18 @@
   return folder.empty() || folder.back() == '/' ? folder + rel : folder + "/" + rel;
 }
 
-// Any component of the relative path counts, so a file inside ".cache/" is left out as well as one
-// named ".a.png".
-bool Hidden(const fs::path& rel) {
-  for (const fs::path& part : rel)
-    if (part.string().starts_with('.')) return true;
-  return false;
+// Hidden entries and the skip folder. Only the entry's own name is looked at: Walk does not descend
+// into a folder that is left out, so a file inside ".cache/" never gets here.
+bool LeftOut(const fs::directory_entry& entry, const std::string& skip) {
+  if (entry.path().filename().string().starts_with('.')) return true;
+  std::error_code ec;
+  // fs::equivalent matches the skip folder however its path is spelled.
+  return !skip.empty() && entry.is_directory(ec) && fs::equivalent(entry.path(), skip, ec);
 }
 
-void Walk(const std::string& folder, const std::string& skip, std::vector<BatchInput>& out) {
+// The pictures under folder, subfolders included, as sorted paths relative to it: "a.png",
+// "x/a.png".
+std::vector<std::string> Walk(const std::string& folder, const std::string& skip) {
   std::error_code ec;
   std::vector<std::string> found;
   const auto options = fs::directory_options::skip_permission_denied;
@@ -60,44 +63,40 @@
   // are still listed.
   for (auto it = fs::recursive_directory_iterator(folder, options, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    const fs::path rel = it->path().lexically_relative(folder);
     std::error_code e;
-    const bool folderEntry = it->is_directory(e);
-    // fs::equivalent matches the skip folder however its path is spelled. Hidden folders and the
-    // skip folder are not descended into.
-    if (Hidden(rel) || (folderEntry && !skip.empty() && fs::equivalent(it->path(), skip, e))) {
-      if (folderEntry) it.disable_recursion_pending();
-      continue;
+    if (LeftOut(*it, skip)) {
+      // Keeps the walk out of a folder; for a file it changes nothing.
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file(e) && IsPictureName(it->path().filename().string())) {
+      found.push_back(it->path().lexically_relative(folder).generic_string());
     }
-    if (!folderEntry && it->is_regular_file(e) && IsPictureName(rel.filename().string()))
-      found.push_back(rel.generic_string());
   }
   // Directory iteration order is unspecified; sorting the relative paths fixes the row order.
   std::sort(found.begin(), found.end());
-  // The marked name keeps the subfolder, so "x/a.png" is saved as "x/a.png.bmp" inside --out.
-  for (const std::string& rel : found) out.push_back(BatchInput{Join(folder, rel), MarkedName(rel)});
+  return found;
 }
 
 }  // namespace
 
 std::vector<BatchInput> ListInputs(const std::vector<std::string>& args, const std::string& skip) {
-  std::vector<BatchInput> all;
-  for (const std::string& arg : args) {
-    std::error_code ec;
-    // Anything that is not a folder, a missing path included, is taken as a file whatever its
-    // extension, and its marked name uses only its own file name.
-    if (fs::is_directory(arg, ec)) {
-      Walk(arg, skip, all);
-    } else {
-      all.push_back(BatchInput{arg, MarkedName(fs::path(arg).filename().string())});
-    }
-  }
   std::vector<BatchInput> out;
   std::set<std::string> seen;
   // Paths are compared as written: "pics/a.png" named twice is kept once, but "./pics/a.png" is a
   // separate input.
-  for (BatchInput& in : all)
-    if (seen.insert(in.path).second) out.push_back(std::move(in));
+  const auto add = [&](const std::string& path, const std::string& name) {
+    if (seen.insert(path).second) out.push_back(BatchInput{path, MarkedName(name)});
+  };
+  for (const std::string& arg : args) {
+    std::error_code ec;
+    if (fs::is_directory(arg, ec)) {
+      // The marked name keeps the subfolder, so "x/a.png" is saved as "x/a.png.bmp" inside --out.
+      for (const std::string& rel : Walk(arg, skip)) add(Join(arg, rel), rel);
+    } else {
+      // Anything that is not a folder, a missing path included, is taken as a file whatever its
+      // extension, and its marked name uses only its own file name.
+      add(arg, fs::path(arg).filename().string());
+    }
+  }
   return out;
 }
 
